Shift+Enter in an editor dialog does the same as Enter. It moves forward, and in a last field set to save it even saves. An operator who has gone one field too far has no Enter key to go back with.

From a listed field, Shift+Enter, on the numeric pad too, should move to the previous enabled, visible field and never save. With no such field before it, the focus stays put. A field whose text is typed in an inner line edit should arrive with that text selected, like a plain one. Plain Enter keeps its route.

The event filter of `EditorDialog` compares only `k->key()` with `Qt::Key_Return` and `Qt::Key_Enter`. It never looks at the modifiers, so Enter with Shift held takes the same route as Enter alone. The filter then either calls `save()`, when `m_last` is `LastSaves` and the field is the last one, or calls `focusNext(w)`. There is no branch for going back.

The save is the worse half of this. Shift+Enter is a natural guess for going back, since Shift+Tab reverses Tab. In a dialog whose last field saves, that guess submits the record while the operator is trying to return to an earlier field. Moving one field further on is only a nuisance, but saving too early may have to be corrected afterwards.

I make the walk direction a value of its own. A small `Walk` enum says `Forward` or `Back`, and `walkOf` derives it from the key event. The search for the next usable field takes that direction as an argument. The loop in `focusNext` already has the right test, `w && w->isEnabled() && w->isVisibleTo(this)`, and a backward walk has to skip the same fields. A second loop with the same condition could drift away from the first.

The search moves into `usableField`, a free function in the anonymous namespace that receives the list, a position, the direction and the dialog. I prefer this to a new `focusPrevious` member, because a member would have to be declared in the class, and nothing outside this code needs it. `focusNext` keeps its signature and its job and becomes a short caller of the shared search.

Finding the starting point needs care, because the present loop keeps the last matching index when a widget occurs twice. `positionOf` scans from the end and returns the first match it meets, which is the same index. It returns -1 for a widget that is not in the list. A forward walk from -1 starts at index 0, as it does today, so `focusNext` with an unlisted widget still goes to the first usable field.

The program has a dialog that lists `AdvEdit1`, `AdvEdit2` and `AdvEdit3` with `Button1` as the save button. Suppose all three fields are usable and the operator presses Shift+Enter in `AdvEdit3`. Under the present lines `i` is 2, the second loop starts at 3 and ends at once, and `Button1` gets the focus. Under the new lines the position is 2, the step is -1, and index 1 gives `AdvEdit2`, which takes the focus with its text selected.

If `AdvEdit2` is disabled in the same dialog, the backward walk skips index 1 and lands on `AdvEdit1` at index 0. If the operator presses Shift+Enter in `AdvEdit1`, the first index tried is -1. The loop does not run, and `usableField` returns null. The filter then changes nothing but still returns true, so the key is used up and the focus stays in `AdvEdit1`. Wrapping round to the save button would put the operator one keypress away from saving, which is the surprise I want to remove.

The second example is a dialog with two usable fields that passes `LastField::LastSaves`. Shift+Enter in the second field calls `save()` today, because the comparison with `m_fields.last()` holds and nothing else is asked. With the direction tested first, the same key moves to the first field, and `save()` is not reached from that branch. Plain Enter in the second field still saves.

The modifiers need exact reading. The Enter of the numeric pad usually carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ShiftModifier` would miss Shift with that key. `walkOf` masks the keypad bit out before it compares. I compare for equality and do not merely test the Shift bit, so Ctrl+Shift+Enter, which goes forward today, goes on doing so. Only Shift on its own changes its meaning.

Arriving at a field should feel the same whichever way it is reached. At present `focusField` selects the text of a line edit or of an editable drop-down, and looks through one focus proxy to find it. `focusNext` selects only when the listed widget is itself a `QLineEdit`, and leaves every other kind to whatever the widget does with a tab focus. If I copied that narrower rule into the backward walk, there would be three slightly different versions.

So `lineEditOf` finds the line edit behind a field, and `focusAndSelect` sets the focus with a given reason and selects that text. `lineEditOf` follows focus proxies to the end of the chain, because `setFocus` itself does so; the single step in `focusField` would miss the text behind a second proxy. A field with no line edit, such as a drop-down that is not editable, just takes the focus. `focusField` keeps `Qt::OtherFocusReason` and its return value, the forward walk keeps `Qt::TabFocusReason`, and the backward walk uses `Qt::BacktabFocusReason`.

I considered putting the event filter on the inner editor of proxied fields as well, and decided against it. A filter there would take Enter before the editor sees it, and a composite field may do work of its own on that key. A line edit normally passes Enter on to its parent, so the listed field probably receives the key already. The existing step from a drop-down's own editor to the drop-down stays as it is and serves both directions.

The save button keeps its own handling of Enter. The program's rule for modal windows is that Enter on a focused button presses it, and I do not want this dialog to compete with that rule. The walk back therefore starts from the listed fields, as the comment at the top says. That comment also has to mention Shift+Enter, since it describes the whole keyboard flow.

A test should build a dialog with three fields and a counting `save()`, and send real key events to the fields. It should pin down Shift+Enter from the last field under both `LastField` values, with the save count staying at zero, and then a disabled field and a hidden field being skipped. The first field must keep the focus, and `Qt::Key_Enter` with Shift and the keypad modifier must go back too. Two more cases guard the rest: plain Enter from the last field still reaches the button or saves, and an editable drop-down reached from either side has its text selected.

@@ -1,8 +1,9 @@
 /*
  * Maps field keys to widgets so that a refused field can take the focus, and gives every editor
  * dialog its keyboard flow. An event filter on each listed field turns Enter into a move to the
- * next enabled, visible field or to the save button, and F5 saves. Enter does nothing special
- * until setFieldOrder has run, since only the fields it lists are filtered. prepare() runs load()
+ * next enabled, visible field or to the save button and Shift+Enter into a move to the previous
+ * such field, and F5 saves. Enter does nothing special, with or without Shift, until setFieldOrder
+ * has run, since only the fields it lists are filtered. prepare() runs load()
  * before the dialog is shown.
  */
 #include "widgets/EditorDialog.h"
@@ -34,6 +35,28 @@
             return t;
     return nullptr;
 }
+
+// The line edit a field's text is typed in: the field itself or an editable drop-down's own
+// editor, looked for at the end of the focus proxies, where the focus actually lands. None for a
+// field that has no line edit.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    QWidget *target = field;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    if (auto *e = qobject_cast<QLineEdit *>(target))
+        return e;
+    auto *c = qobject_cast<QComboBox *>(target);
+    return c ? c->lineEdit() : nullptr;
+}
+
+// Every way to a field ends here, so that its text is selected however it was reached.
+void focusAndSelect(QWidget *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    if (QLineEdit *e = lineEditOf(field))
+        e->selectAll();
+}
 } // namespace
 
 void setFieldKeys(QWidget *widget, const FieldKeys &keys)
@@ -66,13 +89,7 @@
     QWidget *w = fieldWidget(from, key);
     if (!w)
         return false;
-    w->setFocus(Qt::OtherFocusReason);
-    // The selection goes to the focus proxy, where the focus actually lands.
-    QWidget *target = w->focusProxy() ? w->focusProxy() : w;
-    if (auto *e = qobject_cast<QLineEdit *>(target))
-        e->selectAll();
-    else if (auto *c = qobject_cast<QComboBox *>(target); c && c->lineEdit())
-        c->lineEdit()->selectAll();
+    focusAndSelect(w, Qt::OtherFocusReason);
     return true;
 }
 
@@ -87,6 +104,42 @@
         return false;
     }
 }
+
+namespace {
+// The direction in which Enter goes through the field order.
+enum class Walk { Forward, Back };
+
+// Shift alone turns Enter back; with any other modifier held as well it goes forward.
+Walk walkOf(const QKeyEvent *k)
+{
+    // The numeric pad's Enter carries a modifier of its own, which says nothing here.
+    const auto held = k->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ShiftModifier ? Walk::Back : Walk::Forward;
+}
+
+// The index of a field in the order: the last one when it is listed twice, -1 when it is not
+// listed.
+int positionOf(const QList<QPointer<QWidget>> &fields, QWidget *field)
+{
+    for (int k = int(fields.size()) - 1; k >= 0; --k)
+        if (fields[k] == field)
+            return k;
+    return -1;
+}
+
+// The nearest enabled, visible field after or before this position; none when the order ends
+// first.
+QWidget *usableField(const QList<QPointer<QWidget>> &fields, int position, Walk walk, const QWidget *dialog)
+{
+    const int step = walk == Walk::Forward ? 1 : -1;
+    for (int k = position + step; k >= 0 && k < fields.size(); k += step) {
+        QWidget *w = fields[k];
+        if (w && w->isEnabled() && w->isVisibleTo(dialog))
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
 
 EditorDialog::EditorDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -107,20 +160,10 @@
 
 void EditorDialog::focusNext(QWidget *from)
 {
-    int i = -1;
-    // The last matching index is kept; a widget not in the list leaves i at -1, so the search
-    // starts at the first field.
-    for (int k = 0; k < m_fields.size(); ++k)
-        if (m_fields[k] == from)
-            i = k;
-    for (int k = i + 1; k < m_fields.size(); ++k) {
-        QWidget *w = m_fields[k];
-        if (w && w->isEnabled() && w->isVisibleTo(this)) {
-            w->setFocus(Qt::TabFocusReason);
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->selectAll();
-            return;
-        }
+    // A widget not in the list has the position -1, so the search starts at the first field.
+    if (QWidget *w = usableField(m_fields, positionOf(m_fields, from), Walk::Forward, this)) {
+        focusAndSelect(w, Qt::TabFocusReason);
+        return;
     }
     if (m_save)
         m_save->setFocus(Qt::TabFocusReason);
@@ -131,12 +174,18 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            const Walk walk = walkOf(k);
             QWidget *w = qobject_cast<QWidget *>(watched);
             // An editable drop-down's own editor stands for the drop-down.
             if (w && qobject_cast<QComboBox *>(w->parentWidget()) && !m_fields.contains(w))
                 w = w->parentWidget();
             if (w && m_fields.contains(w)) {
-                if (m_last == LastField::LastSaves && w == m_fields.last())
+                if (walk == Walk::Back) {
+                    // Never a save, not even in a last field that saves; with no usable field
+                    // before this one the focus stays here.
+                    if (QWidget *previous = usableField(m_fields, positionOf(m_fields, w), walk, this))
+                        focusAndSelect(previous, Qt::BacktabFocusReason);
+                } else if (m_last == LastField::LastSaves && w == m_fields.last())
                     save();
                 else
                     focusNext(w);
